The hybrid batch test compares only what follows the banner, and it never checks the part it cuts off. If CreateISO.bat lost its blank line or gained a banner line, the real and the expected file would shift alike, and most cases would still pass. A batch file shorter than the banner is read past its end. The expected mkisofs line is also right for just one EFI image name, so the other name, EFI/BOOT/efiboot.img, is not covered. The test should report a wrong or short start, cover that second name, and check that the generated file ends at a single :end label.

Body is the weak point of this comparison. It builds the batch lines, counts the lines of BatchBannerLines plus one, and returns everything after that count. It looks neither at the lines it drops nor at how many lines there are. The comment above the count says that every comparison shifts if the banner changes, but that is no protection, because the test calls Body twice: once for the hybrid snapshot and once for the plain one that expected is built from. Both results shift by the same amount.

A concrete input shows the effect. The banner is 28 lines, so Body skips 29. Suppose CreateIsoBatchLines stopped writing the blank line. Body would then drop the 28 banner lines and the first real line, which should be the mkisofs command, from both files. In a case without an EFI image, nothing in the expected value looks at that first line, so body and expected still agree and the case passes with the mkisofs command never compared. The EFI case would probably trip over its search for -graft-points, but the message would say nothing about the banner.

The short file is worse. If CreateIsoBatchLines returned 10 lines, all.begin() plus 29 would lie past all.end(), and constructing Lines from that range is undefined behaviour. A test should turn such a result into a readable failure rather than a crash. The same applies one step later: expected[0] is used without knowing that expected has any element.

I want Body to compare the start it cuts with the start it expects, which is the banner lines followed by one empty string. The pieces are already there, since Body calls BatchBannerLines with kRazovivCreatorLine and kCreateIsoFunctionText just to count. With the blank line missing, the first 29 lines no longer equal the expected head, so every case reports the difference at the place where it arises. With 10 lines, Body records a failure that gives both counts and returns an empty list without forming an iterator out of range.

The alternative would be to look for the mkisofs line and start the body there. I reject it, because it would tolerate exactly the stray or missing lines that I want to see, and it would tie the helper to the wording of a command. Comparing the complete head is stricter and needs no new knowledge. It does assume that the generated file carries the same creator line and function text, which the present comment already states.

Body returns a value, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE and EXPECT_EQ are non-fatal and work there. The caller therefore has to stop by itself when the list comes back empty, so I assert that both body and expected are non-empty directly after they are made. The test then ends before expected[0] or body.back() is touched, and SCOPED_TRACE still names the case that failed.

The second flaw is in the expected mkisofs line. The branch is taken for any non-empty efiBootImage, yet the inserted text always names boot/grub/efi.img. For a snapshot with EFI/BOOT/efiboot.img, the present code would expect "-e boot/grub/efi.img", whereas the program presumably writes the name from the snapshot. A correct batch file would be reported as wrong. Building the text from c.s.efiBootImage gives "-e EFI/BOOT/efiboot.img" for that snapshot and leaves the expectation for boot/grub/efi.img exactly as it is today.

That correction deserves a case that depends on it, so I add an NT case with EFI/BOOT/efiboot.img. The name is not arbitrary: EfiBootImageOf is the program's way of finding the source's EFI image, and I know this is one of the names it can give. The isohybrid command in that case is the same as for the other EFI image, with -u and 2>&1, because the step is only told whether there is an EFI image and not what it is called. The case therefore pins the mkisofs line and the isohybrid line together.

The last point is the assertion on expected.back(). The test pushes ":end" onto expected when endLabel is false, and endLabel presumably records that the label was already last. The assertion thus checks what the test has just arranged and cannot say anything about the program. The generated file is what matters, so I check that body ends in ":end" and holds that label once. A duplicate label would leave the target of the GOTO ambiguous to a reader. If the plain file ever had the label earlier, the expected value would simply ask for a second one, and the count exposes that.

The comparison of body with expected stays as the main check, after the label checks. Those are non-fatal, so a wrong ending does not hide the full comparison. No header has to change, because std::count comes from algorithm, which std::find already needs. The one assumption I would confirm by running the test is that the separator after the banner is truly an empty string and not a line of blanks.

@@ -36,14 +36,24 @@
                         "C:\\KelvraTemp\\include.lst", "C:\\KelvraTemp\\exclude.lst",
                         "C:\\WINDOWS\\COMMAND\\XCOPY32.EXE"};
 
-// The batch file after the banner and the blank line.
+// The batch file after the banner and the blank line. Both are checked here: the comparison below
+// takes both of its sides from this function, so a shifted start would cancel out unseen. Empty,
+// with a failure recorded, when the file holds nothing after them.
 Lines Body(const CreateIsoSnapshot& s) {
-    Lines all = CreateIsoBatchLines(s, kPaths);
-    // The number of lines to skip is the banner for the same creator line and function text plus
-    // one blank line. If the batch's banner changes, every comparison below shifts.
-    const size_t banner =
-        kelvra::BatchBannerLines(kelvra::kRazovivCreatorLine, kCreateIsoFunctionText).size() + 1;
-    return Lines(all.begin() + static_cast<long>(banner), all.end());
+    const Lines all = CreateIsoBatchLines(s, kPaths);
+    // What the file has to start with: the banner for the same creator line and function text,
+    // then one blank line.
+    Lines head = kelvra::BatchBannerLines(kelvra::kRazovivCreatorLine, kCreateIsoFunctionText);
+    head.push_back("");
+    if (all.size() <= head.size()) {
+        ADD_FAILURE() << "The batch file has " << all.size()
+                      << " lines; the banner and the blank line alone are " << head.size();
+        return {};
+    }
+    const auto bodyBegin = all.begin() + static_cast<long>(head.size());
+    const Lines start(all.begin(), bodyBegin);
+    EXPECT_EQ(start, head);
+    return Lines(bodyBegin, all.end());
 }
 
 // The expected file is built from the same snapshot with the step off, then the hybrid lines are
@@ -62,6 +72,10 @@
         {"NT, EFI image", HybridSnapshot(true, "boot/grub/efi.img"),
          "\"C:\\Program Files\\Kelvra 100%%\\isohybrid.exe\" -u \"C:\\IMAGES\\NEW~1.ISO\" >> "
          "CreateISO.log 2>&1"},
+        // The other name of a source's EFI image: the boot entry has to follow it.
+        {"NT, EFI image under its other name", HybridSnapshot(true, "EFI/BOOT/efiboot.img"),
+         "\"C:\\Program Files\\Kelvra 100%%\\isohybrid.exe\" -u \"C:\\IMAGES\\NEW~1.ISO\" >> "
+         "CreateISO.log 2>&1"},
         // command.com knows no 2>&1.
         {"95/98/ME", HybridSnapshot(false),
          "\"C:\\Program Files\\Kelvra 100%%\\isohybrid.exe\" \"C:\\IMAGES\\NEW~1.ISO\" >> "
@@ -70,6 +84,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Lines body = Body(c.s);
+        // Body has already said what is wrong with a file that is too short.
+        ASSERT_FALSE(body.empty());
         // The same file as without the step, with its lines in two places.
         CreateIsoSnapshot plain = c.s;
         // Both are cleared so that the plain file has neither the isohybrid lines nor the EFI boot
@@ -77,13 +93,17 @@
         plain.hybrid = false;
         plain.efiBootImage.clear();
         Lines expected = Body(plain);
-        // The EFI image is the second boot entry of the new image.
+        ASSERT_FALSE(expected.empty());
+        // The EFI image is the second boot entry of the new image, under the snapshot's name for
+        // it.
         if (!c.s.efiBootImage.empty()) {
             // The first body line must be the mkisofs command. The EFI options go just before its
             // -graft-points.
             const size_t at = expected[0].find("-graft-points");
             ASSERT_NE(at, std::string::npos);
-            expected[0].insert(at, "-eltorito-alt-boot -e boot/grub/efi.img -no-emul-boot ");
+            const std::string efiEntry =
+                "-eltorito-alt-boot -e " + c.s.efiBootImage + " -no-emul-boot ";
+            expected[0].insert(at, efiEntry);
         }
         // The isohybrid lines follow mkisofs's success record. Their first line jumps to end while
         // ERRORLEVEL is still 1 from mkisofs, so isohybrid never runs on a failed image.
@@ -101,7 +121,9 @@
                          "CreateISO.log"});
         if (!endLabel)
             expected.push_back(":end");
-        ASSERT_EQ(expected.back(), ":end");
+        // The generated file itself ends at the label of the GOTO, and has that label once.
+        EXPECT_EQ(body.back(), ":end");
+        EXPECT_EQ(std::count(body.begin(), body.end(), ":end"), 1);
         EXPECT_EQ(body, expected);
     }
 }
